With a virtual clock installed, a timer callback that keeps arming itself for a time that is already due makes runUntilIdle loop forever. Virtual time stands still between passes, so a test or simulation hangs in runUntilIdle, advanceToNextExpiry or runUntil without any hint of the timer responsible. After a million passes at one virtual time with timers still due, runUntilIdle should give up with a std::runtime_error that states the time, how many timers are due, and the expiry and callback type of the earliest few. Those timers should stay armed. Runs on the real clock should behave as today.

The loop in runUntilIdle repeats runPass for as long as nextExpiry() is at or before Vorn::currentTime(). That is right when each pass brings the wheel closer to having nothing due. It has no way out when a callback arms its timer again for a time that is not after now, because the condition is then as true after the pass as it was before.

On a real clock, now moves on by itself, so the situation is at least not frozen. On a Vorn::VirtualClock, time moves only when someone tells it to, and runUntilIdle never does. If the callbacks do not move the clock either, nothing inside the loop can change the outcome, and the process simply hangs.

The mistake is easy to make. OvinAclSm arms its update timer for clock_->now() plus a configured delay, which is due at once if that delay is zero, and OvinMirelAclPolicySm arms a timer for 0.0, which is normally in the past. Both are fine once, but a handler that does the same on every firing never lets the wheel settle.

Take a virtual clock at 100 and one timer whose callback calls expiryIs(Vorn::currentTime()). Under the present lines nextExpiry() is 100 before every pass and currentTime() is 100 as well, so 100 <= 100 holds each time and the loop never ends. Under the new lines the first 1,000,000 passes run as before. The check ahead of the next one then throws, and the message gives time 100.000000, one timer still due, its expiry and its callback type.

Rounding leads to the same hang with code that looks correct. At a virtual time of 1.7e9, neighbouring doubles are about 2.4e-7 apart, so adding a delay of 1e-7 gives back exactly 1.7e9. A callback that re-arms for now plus that delay appears to ask for the future, yet it is due again immediately. Counting passes at one time catches this case too, because it looks at what the clock does and not at what the callback meant.

I count passes and not fired timers. One pass may legitimately fire a very large number of timers that share an expiry, and that says nothing about a loop. A pass, by contrast, stands for one more round of callbacks arming timers that are already due. A finite chain in which each callback arms the next timer for now costs one pass per link, so a limit of 1,000,000 leaves such chains a lot of room while an endless one still reaches it in reasonable time.

The count belongs to one time value. StandstillCounter remembers the reading of the virtual clock and starts again from zero when the reading differs, so a callback that advances the clock as part of its work is not punished for running many passes. The counter is a local of runUntilIdle, so every call also starts afresh, and runUntil, which calls it once for each expiry it steps to, does not add up passes from different times.

The limit applies only when the installed clock is a Vorn::VirtualClock. On any other clock exhausted() returns false and resets its count, so the loop behaves there as it does now. I look the clock up before each pass and not once per call, since a callback could install another clock. The price is one dynamic_cast per pass, which I expect to be small beside the pass itself.

Refusing such an arming inside expiryIs would be the wrong remedy. Arming for now or for a past time is a supported way to ask for a later pass, and a single arming cannot show whether the sequence will end. Moving the clock forward a little after each pass would be worse, because it would hide the defect and change the times that callbacks observe. Returning early with the fired count would tell the caller that the wheel is idle when it is not.

I throw instead of using VORN_ASSERT_MSG because the wheel's own invariants are intact. The fault lies in a callback, and a test should be able to fail on it and carry on with the next case. I choose std::runtime_error over std::logic_error, because virtualClock() throws the latter when no virtual clock is installed, and the two conditions should be distinguishable by type.

The check sits between passes, ahead of runPass, so no pass is half done when the exception leaves. The timers still due remain in heap_ with their expiries and sequence numbers, and a caller that catches the error can inspect or disarm them and run the wheel again. The count of timers fired so far is lost with the exception, which is acceptable because the message matters more at that point.

The message has to lead to the culprit, and a Timer carries no name. What it does have is a std::function, whose target_type() gives the type of the stored callable. For a lambda, the implementation's name for that type usually contains the enclosing function, which is normally enough to find the code, although it may need demangling. A timer without a callback is reported as none. I list at most four timers in firing order, using before, and give the number of the rest, so that a wheel with thousands of due timers still yields a readable text. An innocent timer that happens to be due may be listed too, so the list is a set of suspects and not a verdict.

In advanceToNextExpiry and runUntil the exception passes straight through. The clock then keeps the time at which the passes piled up, and in runUntil the final move to t does not happen. I consider that the useful state, since it is the moment to investigate, and I say so in a comment at both places. A callback that re-arms slightly after now, far enough for the double to change, is a different matter: each step moves the clock, so runUntil goes on as it does today.

A test should pin down the boundary from both sides. A callback that re-arms for now until it has fired 1,000,000 times must let runUntilIdle return 1,000,000, and one that never stops must throw std::runtime_error with its timer still armed and the clock unmoved. A third case should advance the virtual clock inside the callback and exceed the limit in total without an error. It still has to be checked that no existing test or benchmark relies on more than a million passes at a single virtual time, though that seems very unlikely.

@@ -5,16 +5,83 @@
  * fires them in order; anything armed meanwhile goes back to the heap, which defers it to a later
  * pass. firing_ and the moved-out callback in fire let a callback destroy or replace its own
  * timer, and abandonPass returns the unfired rest of a pass to the heap when a callback throws.
+ * runUntilIdle gives up with an exception when timers are still due after kMaxStandstillPasses
+ * passes at one virtual time, because a virtual clock never gets past them by itself.
  */
 #include "platform/brix/TimerWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/vorn/Assert.h"
 
 namespace Brix {
+
+namespace {
+
+// How many passes runUntilIdle may run while a virtual clock stands still. Timers that arm one
+// another for "now" take one pass per link of the chain, so the limit leaves a finite chain ample
+// room and still stops an endless one.
+constexpr size_t kMaxStandstillPasses = 1'000'000;
+
+// How many of the timers still due the error describes.
+constexpr size_t kMaxTimersDescribed = 4;
+
+// Counts the passes started at one reading of a virtual clock.
+class StandstillCounter {
+  public:
+    // Called before each pass. True when kMaxStandstillPasses passes have already started at the
+    // present virtual time, so that no further one should.
+    bool exhausted() {
+        // Looked up every time, since a callback may install another clock. Only virtual time can
+        // stand still; on any other clock nothing is counted.
+        const auto* clock = dynamic_cast<const Vorn::VirtualClock*>(&Vorn::clock());
+        if (!clock) {
+            passes_ = 0;
+            return false;
+        }
+        if (clock->now() != time_) {
+            time_ = clock->now();
+            passes_ = 0;
+        }
+        if (passes_ == kMaxStandstillPasses)
+            return true;
+        ++passes_;
+        return false;
+    }
+
+  private:
+    Vorn::Seconds time_ = -Vorn::kInfinity;
+    size_t passes_ = 0;
+};
+
+// What the error tells about one timer. Timers have no name; the type of the callback is the best
+// hint at who owns one, since the type name of a lambda usually contains its enclosing function.
+struct DueTimer {
+    Vorn::Seconds expiry;
+    const std::type_info* callbackType;  // typeid(void) when the timer has no callback
+};
+
+// `described` holds the first of the `dueCount` timers still due at `now`, in firing order.
+std::string standstillMessage(Vorn::Seconds now, const std::vector<DueTimer>& described,
+                              size_t dueCount) {
+    std::string message = "Brix::TimerWheel: " + std::to_string(kMaxStandstillPasses) +
+                          " passes ran at virtual time " + std::to_string(now) + " and " +
+                          std::to_string(dueCount) + " timer(s) are still due:";
+    for (const DueTimer& timer : described) {
+        message += " [expiry " + std::to_string(timer.expiry) + ", callback ";
+        message += *timer.callbackType == typeid(void) ? "none" : timer.callbackType->name();
+        message += "]";
+    }
+    if (described.size() < dueCount)
+        message += " and " + std::to_string(dueCount - described.size()) + " more";
+    return message;
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor with the process-wide wheel.
 Timer::Timer(Callback callback) : Timer(timerWheel(), std::move(callback)) {}
@@ -250,10 +317,28 @@
 
 size_t TimerWheel::runUntilIdle() {
     size_t fired = 0;
+    StandstillCounter standstill;
     // Each pass may arm timers that are already due, so passes repeat until the earliest expiry
     // lies after now.
-    while (nextExpiry() <= Vorn::currentTime())
+    while (nextExpiry() <= Vorn::currentTime()) {
+        if (standstill.exhausted()) {
+            // No pass is running here, so the timers still due are all in the heap. They stay
+            // there, armed, for a caller that catches the error.
+            const Vorn::Seconds now = Vorn::currentTime();
+            std::vector<const Timer*> due;
+            for (const Timer* t : heap_) {
+                if (t->expiry_ <= now)
+                    due.push_back(t);
+            }
+            const size_t shown = std::min(due.size(), kMaxTimersDescribed);
+            std::partial_sort(due.begin(), due.begin() + shown, due.end(), before);
+            std::vector<DueTimer> described;
+            for (size_t i = 0; i < shown; ++i)
+                described.push_back({due[i]->expiry_, &due[i]->callback_.target_type()});
+            throw std::runtime_error(standstillMessage(now, described, due.size()));
+        }
         fired += runPass();
+    }
     return fired;
 }
 
@@ -275,6 +360,8 @@
     // The clock never moves backwards; an expiry already past runs at the current time.
     if (next > clock.now())
         clock.nowIs(next);
+    // When runUntilIdle gives up on timers that stay due, the clock keeps the time at which they
+    // did so.
     return runUntilIdle();
 }
 
@@ -292,7 +379,8 @@
     }
     // Whatever is due now runs first, then each later expiry up to t at its own time. Example:
     // timers at 115, 120 and 125 with t = 128 fire at those times, and the clock ends at 128 even
-    // if nothing fired.
+    // if nothing fired. When runUntilIdle gives up on timers that stay due, its exception passes
+    // through and the clock keeps the time at which they did so instead of moving on to t.
     size_t fired = runUntilIdle();
     for (Vorn::Seconds next = nextExpiry(); next <= t; next = nextExpiry()) {
         clock.nowIs(next);
